A report query on an SQLite file cannot sort or match text by the rules of the user's language. SQLite's own orders go by bytes, and NOCASE folds only A to Z, so names with letters such as Š sort after Z, and "šarić" does not match "ŠARIĆ". Let queries on SQLite files name two more collations: REPORT_LOCALE, which follows the program's locale, and REPORT_NOCASE, which does the same without regard to case in any alphabet. Queries that name neither must keep their results. If the collations cannot be set up, opening the file should fail with a reason.

When an SQLite file is opened, the code takes the raw `sqlite3*` handle, installs `readOnlyAuthorizer`, sets the attach limit to 0 and probes the schema. No collation is registered on the connection, so a report's query has only the ones SQLite brings: BINARY, RTRIM and NOCASE. All three work on bytes, and NOCASE folds the 26 ASCII letters and nothing more. For a report in a language with other letters, a customer list ordered by name comes out wrong, and the query's author has no way to ask for better.

Two examples show the gap. In UTF-8, "Šarić" begins with the bytes C5 A0 and "Zec" with 5A, so `ORDER BY name` puts Zec first, although a Croatian reader expects Šarić first. Comparing "šarić" with "ŠARIĆ" under NOCASE finds C5 A1 against C5 A0 at the first letter, so the two are unequal and a `WHERE` clause misses the row. Naming REPORT_NOCASE today only yields SQLite's error about an unknown collation sequence.

I register the collations on the connection itself, because the handle is already there and a collation takes effect exactly where the statement asks for it. Replacing the built-in NOCASE would need no new names, but it would change the results of existing queries. Worse, indexes already stored in a user's file are sorted by the built-in rule, and SQLite could miss rows when searching them with another one. New names leave everything that does not mention them alone. The REPORT_ prefix makes it unlikely that another program has already used the same name inside a database, where its stored order could differ from ours.

The comparison itself goes to `QCollator`, which is part of Qt Core. Its default constructor takes the collation locale of the program's default locale, so a report follows the setting the rest of the program uses. Each collation gets its own collator when the file is opened and keeps it until the connection closes. That matters because SQLite requires a collation to give the same answer for the same pair for as long as it is registered.

For the variant without case, I fold both strings with `toCaseFolded()` before comparing, instead of asking the collator to ignore case. Not every backend of `QCollator` supports that setting, whereas folding is Qt's own and behaves alike everywhere. With it, "šarić" and "ŠARIĆ" become the same string, the comparison returns 0, and the `WHERE` clause matches whatever the locale is. For Šarić and Zec, REPORT_LOCALE under a Croatian locale with ICU gives a negative result, so Šarić comes first. Under the C locale the order falls back to code units and Zec stays first, which is the right meaning of that locale.

Ownership needs care. `sqlite3_create_collation_v2` calls the destroy callback when the connection closes, but, unlike SQLite's similar registration functions, it does not call it when the registration fails. I therefore hold the object in a `unique_ptr` and release it only after SQLITE_OK. If a registration is refused, opening fails in the same way as for a missing handle: the message is taken from `sqlite3_errmsg` first, then the local `db` is dropped, and then `fail` is called. Continuing without the collations would only move the error to a later query, where it is harder to understand.

The authorizer needs no change, since SQLite does not ask it about collations. I ask for UTF-8 text, and SQLite converts for databases stored as UTF-16. The configuration code that opens SQLite connections goes through this same function, so its queries gain the names without any change there. PostgreSQL has collations of its own and is not affected.

A test should pin down that a query matching "šarić" against "ŠARIĆ" with REPORT_NOCASE returns the row, while the same query with NOCASE does not. The Šarić and Zec order should be checked only where the collator supports the locale the test sets, because a Qt without ICU may know only the system's. A third check could confirm that a plain `ORDER BY` still gives byte order.

@@ -2,6 +2,7 @@
 #include "RegularFile.h"
 #include "SqlOrder.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -64,6 +65,40 @@
     default:
         return SQLITE_DENY;
     }
+}
+
+// A text order that a query may name with COLLATE: by the rules of the program's locale, where
+// SQLite's own orders go by bytes and its NOCASE folds only A to Z.
+struct LocaleCollation {
+    QCollator collator; // made once: the order must not change while the connection is open
+    bool foldCase;
+
+    static int compare(void* self, int leftSize, const void* leftText, int rightSize, const void* rightText) {
+        const auto* order = static_cast<const LocaleCollation*>(self);
+        QString left = QString::fromUtf8(static_cast<const char*>(leftText), leftSize);
+        QString right = QString::fromUtf8(static_cast<const char*>(rightText), rightSize);
+        // Folded here: not every backend of QCollator can ignore case.
+        if (order->foldCase) {
+            left = left.toCaseFolded();
+            right = right.toCaseFolded();
+        }
+        return order->collator.compare(left, right);
+    }
+    static void destroy(void* self) { delete static_cast<LocaleCollation*>(self); }
+};
+
+// Gives the connection the collations REPORT_LOCALE and REPORT_NOCASE; false when SQLite
+// refuses one.
+bool addLocaleCollations(sqlite3* connection) {
+    auto add = [&](const char* name, bool foldCase) {
+        std::unique_ptr<LocaleCollation> order(new LocaleCollation{QCollator(), foldCase});
+        if (sqlite3_create_collation_v2(connection, name, SQLITE_UTF8, order.get(), LocaleCollation::compare,
+                                        LocaleCollation::destroy) != SQLITE_OK)
+            return false; // SQLite does not destroy what it refused
+        order.release();  // SQLite's now, until the connection closes
+        return true;
+    };
+    return add("REPORT_LOCALE", false) && add("REPORT_NOCASE", true);
 }
 
 // Reads the header: nothing when the file looks whole, else why it is not a usable database.
@@ -243,6 +278,11 @@
         }
         sqlite3_set_authorizer(connection, readOnlyAuthorizer, nullptr);
         sqlite3_limit(connection, SQLITE_LIMIT_ATTACHED, 0);
+        if (!addLocaleCollations(connection)) {
+            const QString why = QString::fromUtf8(sqlite3_errmsg(connection));
+            db = QSqlDatabase();
+            return fail(QStringLiteral("cannot set up the collations: %1").arg(why));
+        }
         // A file that is not a database, or a damaged one, fails here rather than serving no tables.
         QSqlQuery schema(db);
         if (!schema.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
